A seat's pointer visibility gets lost when a wait overlaps other requests in `tPairlockCursor`. If `mHideAll` is followed by a wait, a later `mShowRemembered` brings nothing back. `mHide(seat)` during a wait is undone when the wait ends, and `mShow(seat)` puts the sprite on screen beside the system pointer.

A wait should leave what `mHideAll` remembered intact, and `mShowRemembered` should bring back only what `mHideAll` put away. Per-seat requests made during a wait should take effect when it ends. `mHideAll` and `mShowRemembered` should still do nothing during a wait.

The trouble starts with `fRemembered`, which holds one byte per seat and serves two owners. `mHideAll` writes into it which sprites are shown, so that `mShowRemembered` can bring them back. `mShowSystemPointer` begins a wait by calling the same `mHideAll`, and `mRestoreCursor` ends the wait by calling the same `mShowRemembered`. As long as only one of the two is active, a single record is enough. Once they overlap, the later one overwrites the earlier one.

Take seat 1 with a picture and its sprite shown. A caller runs `mHideAll`, which stores 1 for the seat and hides the sprite. Then long work begins and `mShowBusyCursor` runs. `fBusy` is still 0, so the inner `mHideAll` records again, and since the sprite is already hidden it stores 0. `mRestoreCursor` shows nothing, which is right, but the later `mShowRemembered` also finds 0. The pointer stays hidden until somebody shows the seat explicitly.

The per-seat calls have a related problem, because `mShow(seat)` and `mHide(seat)` do not look at `fBusy`. If seat 2 is shown when a wait begins, its entry is 1. An `mHide(2)` during the wait hides a sprite that is already hidden and leaves the entry alone, so `mRestoreCursor` shows the seat against the last request. In the other direction, `mShow(3)` during a wait makes that sprite visible at once, next to the arrow or hourglass that is meant to replace the sprites.

So I need two separate facts for each seat: whether `mHideAll` put it away, and whether it should be visible when the current wait ends. The second fact must be open to change while the wait runs. With both recorded, each pair of calls can undo its own work without touching the other's.

The obvious design is a second array beside `fRemembered`, but that means a new member in the class declaration, and the existing bytes have plenty of room. Each entry is a `uint8_t` of which only the values 0 and 1 are used today. I can treat it as a small set of bits, with `kBackAfterHideAll` as 1 and `kBackAfterWait` as 2. The class keeps its layout and its interface, and the whole change stays in the implementation. The cost is that the entry is no longer a plain yes or no, so the file's opening comment has to say what the bits mean.

Three small helpers in the anonymous namespace keep the bit arithmetic out of the member functions. `gHasNote` reads one note, and `gSetNote` writes one note while preserving the other. `gNoteAndHide` does for a chosen note what the loop in `mHideAll` does now: it records whether each sprite is shown and then hides it. `mHideAll` passes `kBackAfterHideAll` and the start of a wait passes `kBackAfterWait`, so both record in the same way but in different bits.

With that, the first example works out. `mHideAll` leaves seat 1 with the value 1. The wait finds the sprite hidden, so it writes its own bit as off and the entry stays 1. `mRestoreCursor` sees no wait note and leaves the seat hidden, as the caller of `mHideAll` still expects. `mShowRemembered` then finds the value 1 and shows the pointer.

During a wait, `mShow(seat)` now sets the wait note and returns without touching the sprite, and `mHide(seat)` clears that note. For seat 2 the entry goes from 2 to 0 on `mHide(2)`, so the seat is still hidden after the restore. For seat 3 the entry goes from 0 to 2 on `mShow(3)`, and the sprite appears only when the system pointer goes away. If several requests for one seat arrive during one wait, the last one decides.

`mHide` can clear the wait note without testing `fBusy`. Outside a wait that note is always off, because `mRestoreCursor` removes it as it shows each seat, so clearing it again is harmless. I also keep the direct hide of the sprite inside a wait, since the class hands out its cursors through `mCursor` and a caller could have shown one directly.

The picture check stays where it is in `mShow`, ahead of the new branch. A seat without a picture ignores `mShow` today, and it should ignore it during a wait too, instead of saving the request for later. `mRestoreCursor` goes through `mShow` again, so a seat whose picture is dropped in the middle of a wait also stays hidden. An invalid seat is still rejected before any array access, which matters more now that both functions index `fRemembered` as well.

The order inside `mRestoreCursor` is important. `fBusy` has to be cleared before the loop, because `mShow` would otherwise take the wait branch and set the note again instead of showing the sprite. The present code also clears `fBusy` first, but for a different reason, so the comment there needs new wording. I clear `fHiddenByUs` at the same point, so the wait is completely over before any seat is shown.

I considered deferring `mHideAll` and `mShowRemembered` in the same way, and decided to keep their early return. Today a `mHideAll` during a wait leaves the seats to come back at the end, and callers may rely on that. Given that, deferring only `mShowRemembered` would be wrong: a pair of both calls inside one wait would replay notes left over from some earlier `mHideAll`. As both calls do nothing, such a pair stays neutral.

One further effect can be noticed from outside. At present a `mShowRemembered` after a finished wait shows again the seats which that wait had recorded, even if one of them has been hidden since. With separate notes it answers only for `mHideAll`. I think this is the correct meaning of the call, and the task states it. The ordinary sequence, in which a wait starts and a restore ends it, still brings back each seat that was shown, provided it has a picture and nobody hid it in between.

Tests should pin down the overlaps. One case runs `mHideAll`, a wait, `mRestoreCursor` and `mShowRemembered`, and checks that the seat is hidden after the restore and shown after the last call. Another hides a shown seat during a wait and checks that it stays hidden afterwards. A third shows a hidden seat during a wait and checks that its sprite appears only after the restore, with a seat that has no picture as the counterpart. It is also worth checking that `mHideAll` during a wait still lets the seats return, and that a second wait after the first starts from fresh notes.

@@ -1,8 +1,12 @@
 /*
  * Keeps one pointer sprite for each seat, moves the sprites of remote players from mouse packets,
  * and swaps them all for the system pointer during waits. mInit must run once the object is on the
- * stage; it also makes the object the one gCurrentCursor returns. fBusy, fHiddenByUs and
- * fRemembered together carry the seats' visibility across a wait.
+ * stage; it also makes the object the one gCurrentCursor returns.
+ *
+ * Two things put the sprites away and bring them back: a caller's mHideAll with mShowRemembered,
+ * and a wait with mRestoreCursor. They may overlap, so each keeps a note of its own per seat, as
+ * one bit of the seat's entry in fRemembered. fBusy and fHiddenByUs say that a wait is under way;
+ * until it ends, mShow and mHide of a seat change only the wait's note.
  */
 #include "engine/foundation/tJ8EngineErr.h"
 #include "game/play/tPairlockCursor.h"
@@ -16,6 +20,34 @@
 namespace {
 
 tPairlockCursor* gCurrent = nullptr;
+
+// The notes in a seat's entry of fRemembered.
+enum eSeatNote : uint8_t {
+  kBackAfterHideAll = 1,  // shown when mHideAll put it away: mShowRemembered brings it back
+  kBackAfterWait = 2,     // to be shown when the wait under way ends; off outside a wait
+};
+
+using tSeatNotes = std::array<uint8_t, tPairlockCursor::kSeats>;
+using tSeatCursors = std::array<tSCursor, tPairlockCursor::kSeats>;
+
+bool gHasNote(const tSeatNotes& notes, int32_t seat, eSeatNote note) {
+  return (notes[size_t(seat)] & note) != 0;
+}
+
+// Sets or clears one note of the seat and keeps the other.
+void gSetNote(tSeatNotes& notes, int32_t seat, eSeatNote note, bool on) {
+  uint8_t& entry = notes[size_t(seat)];
+  entry = uint8_t(on ? (entry | note) : (entry & ~note));
+}
+
+// Hides every seat's sprite; the given note then tells which of them were shown.
+void gNoteAndHide(tSeatCursors& cursors, tSeatNotes& notes, eSeatNote note) {
+  for (int32_t seat = 0; seat < tPairlockCursor::kSeats; ++seat) {
+    tSCursor& cursor = cursors[size_t(seat)];
+    gSetNote(notes, seat, note, cursor.mIsShown());
+    cursor.mHide();
+  }
+}
 
 }  // namespace
 
@@ -71,35 +103,46 @@
 }
 
 void tPairlockCursor::mShow(int32_t seat) {
-  if (mValidSeat(seat) && fCursors[size_t(seat)].mGetSprite() != nullptr) fCursors[size_t(seat)].mShow();
+  if (!mValidSeat(seat)) return;
+  tSCursor& cursor = fCursors[size_t(seat)];
+  // Without a picture the request is dropped, in a wait as well: it is not kept for later.
+  if (cursor.mGetSprite() == nullptr) return;
+  if (fBusy != 0) {
+    // The system pointer stands in for the sprites now; mRestoreCursor shows this one.
+    gSetNote(fRemembered, seat, kBackAfterWait, true);
+    return;
+  }
+  cursor.mShow();
 }
 
 void tPairlockCursor::mHide(int32_t seat) {
-  if (mValidSeat(seat)) fCursors[size_t(seat)].mHide();
+  if (!mValidSeat(seat)) return;
+  // In a wait this keeps mRestoreCursor from showing the seat again; outside one the note is
+  // already off.
+  gSetNote(fRemembered, seat, kBackAfterWait, false);
+  fCursors[size_t(seat)].mHide();
 }
 
 void tPairlockCursor::mHideAll() {
-  // During a wait the sprites are already hidden; recording them again would lose which ones to
-  // bring back.
+  // During a wait the sprites are already hidden; recording them now would note every seat as
+  // hidden and lose what an earlier mHideAll has to bring back.
   if (fBusy != 0) return;
-  for (int32_t seat = 0; seat < kSeats; ++seat) {
-    fRemembered[size_t(seat)] = fCursors[size_t(seat)].mIsShown() ? 1 : 0;
-    fCursors[size_t(seat)].mHide();
-  }
+  gNoteAndHide(fCursors, fRemembered, kBackAfterHideAll);
 }
 
 void tPairlockCursor::mShowRemembered() {
   if (fBusy != 0) return;
   for (int32_t seat = 0; seat < kSeats; ++seat)
-    if (fRemembered[size_t(seat)] != 0) mShow(seat);
+    if (gHasNote(fRemembered, seat, kBackAfterHideAll)) mShow(seat);
 }
 
 void tPairlockCursor::mShowSystemPointer(bool hourglass) {
   // Waits do not nest: a second request changes nothing, not even arrow to hourglass, and one
   // mRestoreCursor ends the wait.
   if (fBusy != 0) return;
-  // Must come before fBusy is set, since mHideAll does nothing while it is.
-  mHideAll();
+  // Only the wait's own note is written: when a mHideAll came before, its sprites are hidden
+  // already, and its note must still be there for mShowRemembered after the wait.
+  gNoteAndHide(fCursors, fRemembered, kBackAfterWait);
   if (hourglass)
     gPlayStage().mShowSystemHourglass();
   else
@@ -116,10 +159,16 @@
 void tPairlockCursor::mRestoreCursor() {
   gPlayStage().mHideSystemPointer();
   if (fHiddenByUs == 0) return;
-  // Cleared first, because mShowRemembered returns at once while fBusy is set.
+  // The wait is over before any seat is shown, because mShow only takes a note while fBusy is set.
   fBusy = 0;
-  mShowRemembered();
   fHiddenByUs = 0;
+  for (int32_t seat = 0; seat < kSeats; ++seat) {
+    if (!gHasNote(fRemembered, seat, kBackAfterWait)) continue;
+    // Used up here, so that nothing of this wait is left for the next one.
+    gSetNote(fRemembered, seat, kBackAfterWait, false);
+    // A seat that lost its picture during the wait stays hidden.
+    mShow(seat);
+  }
 }
 
 void tPairlockCursor::mConvertRemote(int32_t seat, int32_t& x, int32_t& y) {
